The tests for the made-up command repeat the same facts in several places. The `--repeat` option, the plain caption, the menu name and the row expected just before the made-up one are each spelled out in more than one place, and the search for the row in a menu or key list is written out anew each time. When a real command joins the end of 整形, several expectations must be found and corrected separately. State each of these facts once and make the search common to the menu and key-list tests. The menu test should also make sure that two entries precede the item before it looks at them. Every existing check must stay.

The tests add one row to the command table and check that the menus, the key list, the help text and the batch tool all pick it up. Each test therefore needs the same few facts about that row: its identifier, its option, its caption without the mnemonic, and the menu that holds it. Only the identifier has a name today, `kMadeUp`. The other facts are literals, typed again wherever a test needs them.

The option shows this most clearly. The string `--repeat` stands in the row's `batch` field, in the `FindBatchOption` check, in the search of the help text, in the `ParseArguments` call and in the `BatchMain` call. The caption 繰り返し is expected in both the key list and the help text. The menu name 整形 is expected from `MenuPath` and again as a heading in the help text. None of this is wrong, but a reader has to compare the strings to see that they mean the same thing.

The more costly repetition concerns the neighbouring row. The menu test and the key-list test both expect `ID_FORMAT_RANGE_REPLACE` just before the made-up row, and the help test expects `--range-replace` to come earlier in the text. These three expectations rest on one fact about the real table: which command closes 整形. That fact changes whenever somebody appends a command to the menu.

Suppose a new command with identifier 32842 becomes the last real row of 整形. Under the present checks, `item[-2].id` is 32842 instead of 32827, so the menu test fails, and `it[-1].id` fails the same way in the key-list test. The help test still passes, because `--range-replace` is still above `--repeat`, but it no longer speaks about the last option. The maintainer fixes two failures and can easily miss the third place. With the identifier and the option of that row named next to each other, as `kRowBefore` and `kOptionBefore`, there is one spot to correct, and the stale option is right beside the identifier that failed.

The search for the row is the other duplicate. The menu test runs `std::find_if` with a lambda that compares the kind and the identifier, and then writes the same condition again in a loop over the no-document menu. The key-list test has its own `std::find_if` with a shorter lambda. I want one `FindMadeUp` that takes either list and returns the position, or the list's end when the row is absent.

The two lists hold different types, and the condition differs between them. A `MenuEntry` may be a separator, a popup or an end marker, and its `id` field is meant only for items, so the kind has to be compared as well. A `KeyBindingName` has no kind. Two small overloads of `IsMadeUp` keep that difference explicit, and a generic lambda inside `FindMadeUp` picks the right one. Comparing only the identifier for both types would be shorter, but it would weaken the menu check, so I rule it out.

With the search shared, the no-document check becomes a single expectation that the search returns the end of that menu. The loop expects the condition to be false for every entry, and the search returns the end exactly when the condition is false for every entry. The two forms therefore accept the same menus. An empty menu passes both: the loop has nothing to visit, and the search returns the end at once.

The menu test also has a small slip in its guard. It asserts that `item` is not `menu.begin()`, which makes `item[-1]` safe, but two lines later it reads `item[-2]`. If the item stood at index 1, the guard would hold and the read would fall before the first entry. Asserting that `item - menu.begin()` is at least 2 covers both reads. At index 1 the test then stops with the values 1 and 2 in the message instead of reading out of range. In a menu where `item[-2]` really is the expected row, the index is already at least 2, so the stronger guard rejects nothing that should pass.

I considered deriving the expectations from the table instead of naming them. The caption could come from `PlainCaption` and the earlier option from the row that `FindCommand` returns for `ID_FORMAT_RANGE_REPLACE`. That would remove more literals, but the tests would then compare the program's answer with another answer from the same program. If `PlainCaption` stopped dropping the trailing dots, for example, the key-list check could go wrong together with it and still pass. Written-out constants keep the expected values independent, and the row keeps its full caption with the mnemonic as its own literal.

The option constant is different, because the row and the tests share it. That is sound here: the option's spelling is an input that the test chooses, and what is checked is that the lookup, the parser and the help text all honour it. The help search is still for a line break, two spaces, the option and ` N `. With `kMadeUpOption` equal to `--repeat`, the joined string is the same as the literal used now, so the position found is the same too.

The headings in the help text share one shape: a line break, the menu caption, a colon and a line break. `HelpHeading` builds that shape, so 整形 gives the string searched for today, and so does 変換. The order checks around `at` keep their directions: the heading of 整形 and the earlier option stay below it, and the heading of 変換 stays above it. I leave 変換 as a literal in the call, because only that one check needs it.

No new test case is needed, since the existing checks already pin down the behaviour and each keeps its expected value. The batch run still repeats line 3 three times, so `cd` becomes `cdcdcd` and the other lines stay as they were. The key list must be held in a named variable while the iterators are in use, because it is a vector returned by value. The existing test already does that for `names`, and I do the same for the no-document menu. No new header is needed, because `std::find_if` is already in use here.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint16_t kMadeUp = 32990;
+// What the tests look for: the row's batch option, its caption without the mnemonic and the
+// dots, and the caption of the menu that holds it.
+constexpr const char* kMadeUpOption = "--repeat";
+constexpr const char* kMadeUpName = "繰り返し";
+constexpr const char* kMadeUpMenu = "整形";
+
+// The last real row of that menu, which the made-up one follows in the menu and the key list,
+// and its batch option.
+constexpr std::uint16_t kRowBefore = ID_FORMAT_RANGE_REPLACE;
+constexpr const char* kOptionBefore = "--range-replace";
 
 // Each target line repeated N times on itself.
 Outcome RepeatLines(Document& d, const Parameters& p) {
@@ -42,8 +52,22 @@
     .params = ParameterKind::Columns,
     .menu = {Menu::Format},
     .separatorBefore = true,
-    .batch = {.name = "--repeat"},
+    .batch = {.name = kMadeUpOption},
 }};
+
+// Whether an entry of a list built from the table stands for the made-up row. In a menu only an
+// item can: the other entries name no command.
+bool IsMadeUp(const MenuEntry& e) { return e.kind == MenuEntryKind::Item && e.id == kMadeUp; }
+bool IsMadeUp(const KeyBindingName& n) { return n.id == kMadeUp; }
+
+// The made-up row's place in such a list, or the list's end.
+template <class List>
+auto FindMadeUp(const List& list) {
+    return std::find_if(list.begin(), list.end(), [](const auto& e) { return IsMadeUp(e); });
+}
+
+// The line above a menu's options in --help, with the line break before it.
+std::string HelpHeading(const std::string& menu) { return "\n" + menu + ":\n"; }
 
 class MadeUpRow : public ::testing::Test {
   protected:
@@ -56,7 +80,7 @@
     EXPECT_EQ(c->dialog, DialogKind::InputNumber);
     EXPECT_STREQ(c->batch.kinds, "i");
     EXPECT_STREQ(c->batch.metavars, "N");
-    EXPECT_EQ(FindBatchOption("--repeat"), c);
+    EXPECT_EQ(FindBatchOption(kMadeUpOption), c);
     const Parameters p = ParametersFromArguments(*c, {3}, {});
     ASSERT_TRUE(std::holds_alternative<Columns>(p));
     EXPECT_EQ(std::get<Columns>(p).count, 3);
@@ -64,51 +88,49 @@
 
 TEST_F(MadeUpRow, ClosesItsMenuAfterASeparatorAndStaysOutOfTheNoDocumentMenu) {
     const auto menu = MenuEntries(MenuKind::Document);
-    const auto item = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) {
-        return e.kind == MenuEntryKind::Item && e.id == kMadeUp;
-    });
+    const auto item = FindMadeUp(menu);
     ASSERT_NE(item, menu.end());
-    ASSERT_TRUE(item != menu.begin() && item + 1 != menu.end());
+    ASSERT_GE(item - menu.begin(), 2);
+    ASSERT_NE(item + 1, menu.end());
     EXPECT_EQ(item[-1].kind, MenuEntryKind::Separator);
-    EXPECT_EQ(item[-2].id, ID_FORMAT_RANGE_REPLACE);  // the menu's last row before it
+    EXPECT_EQ(item[-2].id, kRowBefore);
     EXPECT_EQ(item[1].kind, MenuEntryKind::End);
-    EXPECT_EQ(MenuPath(kMadeUp), std::vector<std::string>{"整形"});
+    EXPECT_EQ(MenuPath(kMadeUp), std::vector<std::string>{kMadeUpMenu});
 
-    for (const MenuEntry& e : MenuEntries(MenuKind::NoDocument))
-        EXPECT_FALSE(e.kind == MenuEntryKind::Item && e.id == kMadeUp);
+    const auto noDocument = MenuEntries(MenuKind::NoDocument);
+    EXPECT_EQ(FindMadeUp(noDocument), noDocument.end());
 }
 
 TEST_F(MadeUpRow, IsInTheKeyListAfterTheRowsBeforeIt) {
     const std::vector<KeyBindingName> names = KeyBindingNames();
-    const auto it = std::find_if(names.begin(), names.end(),
-                                 [](const KeyBindingName& n) { return n.id == kMadeUp; });
+    const auto it = FindMadeUp(names);
     ASSERT_NE(it, names.end());
-    EXPECT_EQ(it->name, "繰り返し");
+    EXPECT_EQ(it->name, kMadeUpName);
     ASSERT_NE(it, names.begin());
-    EXPECT_EQ(it[-1].id, ID_FORMAT_RANGE_REPLACE);
+    EXPECT_EQ(it[-1].id, kRowBefore);
 }
 
 TEST_F(MadeUpRow, IsOnTheHelpUnderItsMenu) {
     const std::string help = cli::HelpText();
-    const std::size_t at = help.find("\n  --repeat N ");
+    const std::size_t at = help.find(std::string("\n  ") + kMadeUpOption + " N ");
     ASSERT_NE(at, std::string::npos) << help;
     const std::size_t end = help.find('\n', at + 1);
-    EXPECT_NE(help.substr(at, end - at).find("繰り返し"), std::string::npos);
+    EXPECT_NE(help.substr(at, end - at).find(kMadeUpName), std::string::npos);
     // Under 整形, after its last option and before the next menu.
-    EXPECT_LT(help.find("\n整形:\n"), at);
-    EXPECT_LT(help.find("--range-replace"), at);
-    EXPECT_GT(help.find("\n変換:\n"), at);
+    EXPECT_LT(help.find(HelpHeading(kMadeUpMenu)), at);
+    EXPECT_LT(help.find(kOptionBefore), at);
+    EXPECT_GT(help.find(HelpHeading("変換")), at);
 }
 
 TEST_F(MadeUpRow, RunsFromTheBatchTool) {
-    const cli::ParseResult bad = cli::ParseArguments({"--repeat"});
+    const cli::ParseResult bad = cli::ParseArguments({kMadeUpOption});
     EXPECT_FALSE(bad.ok());
 
     testing::TempDir dir;
     const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
     testing::WriteFile(in, "ab\r\n\r\ncd\r\n");
     MemorySettings settings;
-    EXPECT_EQ(cli::BatchMain({"--lines", "3", "3", "--repeat", "3", in, "-o", out}, settings),
+    EXPECT_EQ(cli::BatchMain({"--lines", "3", "3", kMadeUpOption, "3", in, "-o", out}, settings),
               cli::kExitOk);
     EXPECT_EQ(testing::ReadFile(out), "ab\r\n\r\ncdcdcd\r\n");
 }
